A formation file whose numbering has a gap loses fish without notice. If a row holds Item0 and Item2 but no Item1, the layout reports Item1 as missing and never places Item2, although that entry is perfectly usable. The same happens to rows when a Path number is absent. Someone who deletes one fish from a file by hand therefore also loses fish from the end of the row. Usable rows and items behind a gap should be laid out in number order, and the missing entry should still be reported. Files numbered without gaps must lay out exactly as before.

`layout()` never asks the dictionary which numbered names it holds. The outer loop runs `r` from 0 while `r < rows.size()` and looks up "Path" plus that number. The inner loop does the same with `items`, which is `row.size()` less one when the row contains "stage". Both bounds are sizes, and a size equals the highest number plus one only when the numbering starts at 0 and has no holes.

As soon as one number is absent, the size is too small by one, and the loop ends before it reaches the last name. The missing name itself is looked up, not found and passed to `problems.note`. The entry at the end is neither looked up nor noted, so the reported problem names one entry while a different, usable one disappears. The header promises that unusable entries are skipped and that what can be used is still laid out, so this contradicts the contract.

Take a row with "stage", "Item0" and "Item2". `row.size()` is 3, so `items` is 2 and the present loop visits 0 and 1. Item0 is processed, "Path0 Item1 is missing" is noted if the row is Path0, and Item2 is ignored. With the new lines the numbers visited are 0, 1 and 2. The note about Item1 is the same, and Item2 then goes through the same checks as any other item. If it passes them, it follows Item0 in the row.

The obvious repair is to raise the bound to the highest number found plus one. I do not like it, because a formation file is hand-editable data, and a typing error such as "Path90000000" would make the loop run tens of millions of times and note a problem on nearly every turn. The opposite approach, visiting just the names that exist, keeps the work small but no longer notices a missing entry, and that report has to stay.

So I combine the two. `entryNumbers` returns the numbers from 0 up to the count, which are precisely the ones visited today, and adds any number at or beyond the count that the map really holds. The list has at most the count plus the number of entries in the map, however large a number in a name is. Because the extra numbers are all at least the count, sorting puts them after the present ones. Today's walk is therefore a prefix of the new one, so a description noted first today is still noted first.

Sorting matters because `ValueMap` enumerates in insertion order, and a file may well store Path7 before Path5. The `x` cursor and the stage logic depend on the order in which rows and items are visited, so the trailing numbers have to come out ascending, as the counted ones do. With "Path0", "Path1", "Path7" and "Path5" in the map, the count is 4, the present loop visits 0 to 3 and reaches neither Path5 nor Path7. The new list is 0, 1, 2, 3, 5, 7, so both rows are now visited, Path5 first. Path2 and Path3 are noted as missing, as they are now. Path4 and Path6 are passed over without a note, which I accept, because the gap has already been reported.

Recognising a name needs some care. `readEntryNumber` accepts a key only if it starts with the prefix and the rest parses with `std::from_chars`, which does not throw and reports a number too large for `size_t` as an error. It then requires the key to equal the prefix plus `std::to_string(number)`. That rejects "Path02" and "Path2 old", which the lookup by `rows.find` would not find under the rebuilt name anyway. Without this check such keys would produce misleading notes about missing entries.

An unrelated key keeps the effect it has today. A top level with "Path0" and "notes" has two entries, so Path1 is still looked up and noted as missing. One could argue that this note is unhelpful, but it does not lose any fish, and the header defines the number of rows by the number of entries. I leave that behaviour alone.

The prefixes are now needed both for building names and for recognising them, so I give them one definition each in `kRowPrefix` and `kItemPrefix`. The item key is built once and used for both the lookup and the description, and the description keeps its form, for example "Path0 Item1". The comment about the item count stays true but has to say that items numbered beyond the count, behind a gap, are now added by `entryNumbers`. The comment at the top of the file should mention gaps too.

A test should pin a row with Item0 and Item2, expecting two slots and a problem that names Item1. A second should do the same for rows, with the trailing ones stored in descending order, and check that their positions follow the numbers. A third should use a very large row number and a key such as "Path02", to show that the first is laid out promptly and the second is not taken for Path2. A gapless file should give the same slots and leave `problem` empty, on both passes.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed formation dictionary into a flat list of fish kinds and start positions. load()
- * reads the file and hands it to layout(), which walks rows and items by their numbered names. A
- * cursor x moves along each row, and the farthest cursor reached so far becomes the start of the
- * next stage. Unusable entries do not stop the walk: they are noted, and load() logs a single
- * summary of them.
+ * reads the file and hands it to layout(), which walks rows and items by their numbered names, in
+ * ascending order and past any gap in the numbering. A cursor x moves along each row, and the
+ * farthest cursor reached so far becomes the start of the next stage. Unusable entries do not stop
+ * the walk: they are noted, and load() logs a single summary of them.
  */
 #include "fish/OZFormationLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Plist.h"
@@ -42,6 +44,42 @@
     return true;
 }
 
+// Rows and items are named by one of these and a number counted from 0.
+constexpr const char* kRowPrefix = "Path";
+constexpr const char* kItemPrefix = "Item";
+
+// Reads the number of an entry named `prefix` plus a number. Other names are
+// refused, and so are spellings that a lookup by number would not find
+// ("Path02", "Path2 old").
+bool readEntryNumber(const std::string& name, const std::string& prefix, size_t& out) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (read.ec != std::errc()) return false;
+    if (name != prefix + std::to_string(number)) return false;
+    out = number;
+    return true;
+}
+
+// The entry numbers to visit, ascending: all those below `count`, so that a
+// missing one is noticed, and beyond them the ones the map really holds,
+// which a gap in the numbering has pushed past the count. Numbers absent
+// beyond the count are left out, so one huge number cannot make the walk long.
+std::vector<size_t> entryNumbers(const engine::ValueMap& map, const std::string& prefix,
+                                 size_t count) {
+    std::vector<size_t> numbers;
+    for (size_t n = 0; n < count; ++n) numbers.push_back(n);
+    for (const engine::ValueMap::Entry& entry : map) {
+        size_t number = 0;
+        if (readEntryNumber(entry.first, prefix, number) && number >= count)
+            numbers.push_back(number);
+    }
+    // The map enumerates in file order, which need not follow the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<OZFormationSlot> OZFormationLayout::layout(const engine::Value& root, bool reversePass,
@@ -60,8 +98,8 @@
     float stageStart = 0.0f;
     float farthest = 0.0f;
     int previousStage = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string rowName = "Path" + std::to_string(r);
+    for (const size_t r : entryNumbers(rows, kRowPrefix, rows.size())) {
+        const std::string rowName = kRowPrefix + std::to_string(r);
         const engine::Value* rowValue = rows.find(rowName);
         if (!rowValue || !rowValue->isMap()) {
             problems.note(rowName + (rowValue ? " is not a dictionary" : " is missing"));
@@ -77,11 +115,12 @@
         if (stage != previousStage) stageStart = farthest;
         float x = stageStart;
         // The item count comes from the dictionary's size, so "stage" must not be counted as an
-        // item.
+        // item. Items numbered beyond the count, behind a gap, are added by entryNumbers().
         const size_t items = row.size() - (row.contains("stage") ? 1 : 0);
-        for (size_t i = 0; i < items; ++i) {
-            const std::string itemName = rowName + " Item" + std::to_string(i);
-            const engine::Value* itemValue = row.find("Item" + std::to_string(i));
+        for (const size_t i : entryNumbers(row, kItemPrefix, items)) {
+            const std::string itemKey = kItemPrefix + std::to_string(i);
+            const std::string itemName = rowName + " " + itemKey;
+            const engine::Value* itemValue = row.find(itemKey);
             if (!itemValue || !itemValue->isMap()) {
                 problems.note(itemName + (itemValue ? " is not a dictionary" : " is missing"));
                 continue;
